When the system cannot start another thread, undo breaks off if the state on show has to be saved first: the thread error leaves the action, and the user gets neither the earlier picture nor a saved copy for redo. Actions that save an undo state while they run already cope with this by saving first. Undo should cope too: write the state on show first, then read the earlier one back, at the price of taking both times. If that write fails, the earlier state should not be read back. Undo with a thread available should behave as today.

The undo has two pieces of work when `needsBackup` is true: writing the state on show through `CreateAndRunBackup`, and reading the saved state back through `undoState->restore`. `UndoDocAction::execute` gives the write to a `std::thread` and reads on its own thread, so the user waits for the longer of the two. That is a good arrangement as long as the thread can be created.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In the undo, nothing around the assignment to `writer` catches that, so the exception leaves `execute` before anything is written or restored. The class's contract says that no exception leaves `execute` and that a failure is recorded as a code and a message, so this is also a surprise for whoever runs the action. The need for a second thread is only a matter of speed, because both pieces of work can be done one after the other.

`BackupDocAction::execute` already treats the same situation properly. It catches `std::system_error` around its `saver`, leaves the thread not joinable, and falls into the branch that saves first and runs the action afterwards. I want the undo to have the same option, and I want the rule for starting such a thread to be written once instead of being copied into a second nested try block.

So I put two small templates beside `childProgress`. `runKept` calls the work and stores whatever it throws in an `std::exception_ptr`. `startBeside` does the same on a new thread and returns that thread, or a default-constructed one when `std::system_error` comes back. A thread that is not joinable therefore means exactly that the work has not run, which is the convention the backup action relies on with `saver.joinable()`. Only `std::system_error` counts as a missing thread. Any other exception from starting the thread still propagates, as it does now in both actions.

An alternative is a class that owns the thread and joins it in its destructor. It would take over the explicit joins on the exception paths, but it would rework more of both functions than this need justifies. Another alternative is to have `startBeside` run the work itself when there is no thread. That does not suit the backup action, which must know that the save was not done beside it, because then the action may run only if the save gave a backup. Leaving the choice to the caller keeps both uses simple.

In the backup action the call to `PushUndoState` becomes a local lambda, `save`, used by both the threaded and the serial branch. The serial branch calls it directly and not through `runKept`, so an exception from the save still leaves at that point, before `action->execute()` can be reached. In the threaded branch the exception still lands in `saveError` and is rethrown after the join. I expect no difference there for any caller.

In the undo, the fallback does need `runKept`. An exception from the write must end up in `writeError`, just as it does when the writer thread catches it, so that the rest of the function sees one kind of failure whichever thread did the writing. The later handling of `writeError` and of a null `presentBackup` probably needs no change for that reason, but I will check it against the serial order before I rely on it.

The serial order offers something the threaded one cannot: the outcome of the write is known before the restore starts. If the write threw or returned null, there is no state to redo to, and reading the saved pixels into memory would be wasted work. I record this in `presentLost` and skip the restore when it is set, so `restored` stays false. The flag is set only when there is no writer thread, because reading `presentBackup` or `writeError` while the thread may still be assigning them would be a data race.

Take an undo with `needsBackup` true, no thread available, and a `CreateAndRunBackup` that would return a valid backup. Under the present lines `std::system_error` escapes, `presentBackup` is never assigned by the writer and `restore` is not called. Under the new lines `writer` is not joinable, `write` runs on the current thread, `presentBackup` holds the backup, `presentLost` is false, and `restore` runs unless the progress is cancelled. If `CreateAndRunBackup` returns null instead, `presentLost` becomes true and `restore` is not called.

Cancelling needs no case of its own. The progress is tested after the serial write, so a user who cancels during the write does not have to wait for a restore as well. With `needsBackup` false nothing is written, `presentLost` stays false, and the condition reduces to the present test on `progress.isCancelled()`. Lifetimes also hold: the `write` lambda refers to `child`, which is declared outside the `needsBackup` block and so lives as long as the function's other locals, while the copy of the lambda that the thread uses is its own.

One visible effect remains. Without a second thread the undo takes the sum of the two times, and the bar shows the write before the read. `restore` still receives `progress` itself, not a child, so how its reports combine with the 0.2 share already taken by the write depends on `restore`. That probably affects only how smoothly the bar moves, and I leave the weights alone.

A test should stand in for `UndoStates` and record the order of calls. With a thread available, the undo must still write and restore, and a backup that returns null or throws must end as it does now. The fallback is harder to reach, since the thread constructor has to fail, perhaps under a process limit on threads. Where that can be arranged, the test should pin down that the write comes before the restore, that a null or throwing write prevents the restore, and that no `std::system_error` from the thread start leaves `execute`.

@@ -13,6 +13,28 @@
 // A child of the progress taking the weight of its range.
 hssdk::AppProgress childProgress(const hssdk::AppProgress& parent, float weight) {
     return hssdk::AppProgress(hssdk::appProgressServices->createChild(parent.handle, weight));
+}
+
+// Runs the work on the caller's thread and keeps what it throws in error.
+template <typename Work>
+void runKept(const Work& work, std::exception_ptr& error) {
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+// The same on a thread of its own, which the caller joins before error and
+// what the work refers to go. A thread that is not joinable means that the
+// system has none to spare: the work has not run.
+template <typename Work>
+std::thread startBeside(const Work& work, std::exception_ptr& error) {
+    try {
+        return std::thread([work, &error] { runKept(work, error); });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -37,19 +59,11 @@
 void BackupDocAction::execute() {
     std::exception_ptr saveError;
     std::thread saver;
-    if (action->buildsBeside()) {
-        try {
-            saver = std::thread([&] {
-                try {
-                    backup = document->PushUndoState(action->getUndoName(), &progress);
-                } catch (...) {
-                    saveError = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare: the state is saved first, as for others.
-        }
-    }
+    const auto save = [this] {
+        backup = document->PushUndoState(action->getUndoName(), &progress);
+    };
+    // With no thread to spare the state is saved first, as for others.
+    if (action->buildsBeside()) saver = startBeside(save, saveError);
     if (saver.joinable()) {
         try {
             action->execute();
@@ -61,7 +75,7 @@
         if (saveError) std::rethrow_exception(saveError);
         if (backup && progress.getProgress() < 0.2f) progress.setProgress(1.0f);
     } else {
-        backup = document->PushUndoState(action->getUndoName(), &progress);
+        save();
         if (backup) {
             if (progress.getProgress() < 0.2f) progress.setProgress(1.0f);
             if (!progress.isCancelled()) action->execute();
@@ -82,23 +96,30 @@
 // The state on show is written while the saved one is read back: they
 // are different images and files, nothing changes the document until the
 // completion, and the undo takes the longer of the two instead of both.
+// With no thread to spare the state on show is written first, and the saved
+// one is read back only when that went well: a failed write leaves the
+// saved state in its file.
 void UndoDocAction::execute() {
     text = "Helioscribe " + programText(IDS_UNDO_TITLE);
     std::thread writer;
     std::exception_ptr writeError;
+    // Set only when the write is over before the saved state is read back;
+    // while a writer runs, its results are not looked at.
+    bool presentLost = false;
     hssdk::AppProgress child(static_cast<void*>(nullptr));
     if (needsBackup) {
         child = childProgress(progress, 0.2f);
-        writer = std::thread([&] {
-            try {
-                presentBackup = document->CreateAndRunBackup("", &child);
-            } catch (...) {
-                writeError = std::current_exception();
-            }
-        });
+        const auto write = [this, &child] {
+            presentBackup = document->CreateAndRunBackup("", &child);
+        };
+        writer = startBeside(write, writeError);
+        if (!writer.joinable()) {
+            runKept(write, writeError);
+            presentLost = writeError || !presentBackup;
+        }
     }
     bool restored = false;
-    if (!progress.isCancelled()) {
+    if (!presentLost && !progress.isCancelled()) {
         try {
             undoState->restore(&progress);
             restored = !progress.isCancelled();
